The Tracked element in the array tests counts copy constructions but leaves assignments out. An Array that shifted its elements by assigning them one by one would still pass the relocation test, although relocating is meant to be free of per-element work. The tests should notice element assignments. Growing, inserting at the front and removing must cause none, nor must copying, assigning, appending or inserting whole arrays. Replacing, moving and swapping elements do assign, and the tests should pin down how many assignments and copies each one costs.

Tracked exists to show that relocating elements neither copies nor destroys them. It keeps two static counters, live and copies, and the comment on copies says outright that assignments are left out. The copy assignment operator only carries the live count from the old value to the new one. An assignment between two nonzero values therefore leaves both counters exactly as they were, and no check can tell that it happened.

That is a real hole in the relocation test. Suppose remove(0) closed its gap by assigning each later element one position down and then destroying the last one. After the earlier removeRange the array holds 91 elements, so this would take 90 assignments. The copies check would still read 1 for the returned value and the live check would still read 90. The test would pass, even though relocation had become per-element work.

I want a third counter, assignments, raised at the start of operator=. It has to be separate from copies. Folding assignments into copies would change what the existing expectations of 100, 101, 0 and 1 mean, and a failure would no longer say which kind of operation went wrong. With its own counter, every existing check keeps its value and its meaning.

The counter is static like the other two, so it needs a definition beside theirs and a reset in SetUp. Without the reset, a test that assigns on purpose would leave its total behind for whichever test on the fixture runs next. TearDown can stay as it is, because it checks that nothing is left alive, and a nonzero assignment total at the end of a test is perfectly legitimate.

In the relocation test one check is enough, placed right after the live count of 90. Nothing up to that point resets assignments, so a single zero there covers the hundred adds with their growth, the insertFirst, the removeRange and the remove(0). It has to come before the later part of the test, because move and swap do assign and would make a zero wrong from then on.

A counter that is only ever expected to be zero is weak evidence, since it would also read zero if operator= never touched it. So I also want cases where assignments are expected. Array::set assigns the value to the element at the index. With an array of 1, 2 and 3, set(1, Tracked(20)) leaves live at 3 and copies unchanged, which under the present counters looks as if nothing had been written. With the new counter it reads 1. A second set, which takes its value from array[2], brings the total to 2 and covers an argument that lives in the same array. Both overwritten values must stop counting as live, so live stays at 3.

For move, Array takes one copy of the moved element, assigns each position that shifts and then assigns the target. On five elements, move(0, 3) shifts three positions and writes the target, which makes 1 copy and 4 assignments. Today only the copy shows up. Going the other way, move(4, 3) costs 1 copy and 2 assignments. Moving a position onto itself returns early, so move(2, 2) costs neither. I put these in a small table and reset both counters before each row, so that each row stands alone.

For swap, one copy and two assignments is the whole cost when two different positions are exchanged, and I check that with swap(0, 4). I leave out swapping a position with itself. Array does not treat that as a special case, and pinning its cost would turn an incidental detail into a requirement. After all the moves and the swap, live must still be 5, because reordering neither creates nor loses a value.

The remaining group is the operations on whole arrays. Copy construction, array assignment, addArray and insertArray all copy-construct the incoming elements, so none of them should call operator= on an element. The array assignment is the one worth watching, since assigning over the existing elements would be an obvious alternative. With three elements in the source, the four operations make 3 copies each, 12 in total, and zero assignments. The target ends with 9 elements and the source still has 3, so live is 12 as well. The two twelves agree by coincidence, so the comments should say where each comes from.

These numbers do tie the tests to how set, move and swap work today. I accept that, because the counts are small, follow directly from the operations, and are what a reader of Tracked would want to know. If someone later makes move relocate bytes instead, the failing expectations will show exactly what changed, and updating them will be a deliberate choice. Array itself needs no change, because it already behaves this way.

@@ -34,15 +34,17 @@
     return array;
 }
 
-// An element that counts its live non-default instances and its copies, to
-// show that relocation neither copies nor destroys and nothing leaks.
+// An element that counts its live non-default instances, its copies and its assignments, to
+// show that relocation neither copies, assigns nor destroys and nothing leaks.
 struct Tracked
 {
     // Counts instances with a nonzero value only, so storage left at zero does not count as a live
     // element.
     static int live;
-    // Counts copy constructions only; assignments are left out of this count.
+    // Counts copy constructions only; assignments have their own count.
     static int copies;
+    // Counts every call of the copy assignment operator.
+    static int assignments;
 
     int value;
 
@@ -61,6 +63,7 @@
     // nor double counts.
     Tracked& operator=(const Tracked& other)
     {
+        ++assignments;
         if (value != 0)
             --live;
         value = other.value;
@@ -77,6 +80,7 @@
 };
 int Tracked::live = 0;
 int Tracked::copies = 0;
+int Tracked::assignments = 0;
 
 class TrackedArray : public ::testing::Test
 {
@@ -84,6 +88,7 @@
     void SetUp() override
     {
         Tracked::live = 0;
+        Tracked::assignments = 0;
         Tracked::copies = 0;
     }
     // Every test on this fixture must end with no nonzero Tracked alive, which catches both leaks
@@ -437,6 +442,8 @@
         EXPECT_EQ(Tracked::copies, 1);
         // 101 - 10 - 1 = 90, and the returned copy has already been destroyed by this line.
         EXPECT_EQ(Tracked::live, 90);
+        // Growing, shifting and closing gaps so far never assigned one element to another.
+        EXPECT_EQ(Tracked::assignments, 0);
 
         array.removeAllMatching(array[5]);
         array.retainValuesIn(array);
@@ -454,6 +461,69 @@
     }
 }
 
+TEST_F(TrackedArray, SetAssignsInPlaceWithoutCopying)
+{
+    {
+        Array<Tracked> array;
+        for (int i = 1; i <= 3; ++i)
+            array.add(Tracked(i));
+        Tracked::copies = 0;
+        EXPECT_TRUE(array.set(1, Tracked(20)));
+        EXPECT_TRUE(array.set(0, array[2]));
+        EXPECT_EQ(array[0].value, 3);
+        EXPECT_EQ(array[1].value, 20);
+        EXPECT_EQ(Tracked::copies, 0);
+        EXPECT_EQ(Tracked::assignments, 2);
+        // The overwritten 1 and 2 no longer count, which leaves one live value per position.
+        EXPECT_EQ(Tracked::live, 3);
+    }
+}
+
+TEST_F(TrackedArray, MoveAndSwapAssignOnlyTheAffectedPositions)
+{
+    {
+        Array<Tracked> array;
+        for (int i = 1; i <= 5; ++i)
+            array.add(Tracked(i));
+        // A move copies the moved element once, then assigns each shifted position and the target.
+        const struct
+        {
+            int from, to, copies, assignments;
+        } moves[] = {{0, 3, 1, 4}, {4, 3, 1, 2}, {2, 2, 0, 0}};
+        for (const auto& m : moves)
+        {
+            Tracked::copies = 0;
+            Tracked::assignments = 0;
+            array.move(m.from, m.to);
+            EXPECT_EQ(Tracked::copies, m.copies) << m.from;
+            EXPECT_EQ(Tracked::assignments, m.assignments) << m.from;
+        }
+        Tracked::copies = 0;
+        Tracked::assignments = 0;
+        array.swap(0, 4);
+        EXPECT_EQ(Tracked::copies, 1);
+        EXPECT_EQ(Tracked::assignments, 2);
+        EXPECT_EQ(Tracked::live, 5);
+    }
+}
+
+TEST_F(TrackedArray, WholeArrayOperationsCopyWithoutAssigning)
+{
+    {
+        Array<Tracked> source;
+        for (int i = 1; i <= 3; ++i)
+            source.add(Tracked(i));
+        Tracked::copies = 0;
+        Array<Tracked> target(source);
+        target = source;
+        EXPECT_TRUE(target.addArray(source));
+        EXPECT_TRUE(target.insertArray(1, source));
+        EXPECT_EQ(Tracked::copies, 12); // four operations with 3 elements each
+        EXPECT_EQ(Tracked::assignments, 0);
+        EXPECT_EQ(Tracked::live, 12); // 3 in the source and 9 in the target
+    }
+}
+
 namespace
 {
 // Replaces single operations, as the sets and owning arrays do.
